When the uninstaller cannot remove one of the logged files, it still deletes the setup log, so a later run has nothing to work from and the file stays for good. The log should survive in that case, so that uninstalling again can finish.

Run calls DeleteListedFiles, then UpdateRegistry, and then unlinks logPath whatever happened to the files. DeleteListedFiles reports an unlink that fails for any reason other than ENOENT, but Run does not look at that outcome before it drops the log. The log is the one record of what the installation put on the disk, and Run returns -1 when there is no log. A single temporary failure, such as a folder that is read-only at that moment, therefore makes the leftover permanent.

I take m_reporter.Failures() just before and just after DeleteListedFiles, and keep the log when the two counts differ. Returning a count from DeleteListedFiles would be more direct, but its declaration is in the header, and the reporter already holds the number. I do not compare against a count from the start of Run, because FillFileList has run by then and its refusals of paths outside the installation folders would count too. Such a line is refused again on every run, so the log would never go. A failure in UpdateRegistry does not keep the log either, since the second count is taken before that call.

Suppose the log names /opt/app/a and /opt/app/b, and unlink of b fails with EACCES. Today a goes, b is reported, the log is unlinked, and the next run returns -1 with b still there. With the check, the count goes from 0 to 1, the log stays and a note names its path. Once the cause is gone, the next run finds a missing, which is no failure, removes b, sees equal counts and unlinks the log. When both files go at the first attempt, the log is unlinked before DeleteListedFolders, as it is now.

A kept log also keeps its own folder from being empty, so rmdir leaves that folder until the later run. The message is a LogNote and not a ReportError, because the failed file is already counted. A test should put a directory where a file record points, check that the log survives Run, then replace the directory with a file and check that a second Run removes both the file and the log. It still has to be checked whether UpdateRegistry reports keys that the first run already removed; that could affect Completed, but not whether the log goes.

@@ -1,8 +1,9 @@
 /*
  * Removes an installation using what the setup log in Setup's folder records. Run reads the log,
  * builds the allowed roots, and filters the logged files and folders against them. It then deletes
- * the files with progress, updates the registry from the log, deletes the log, and removes logged
- * folders deepest first when rmdir allows it. A full uninstall also deletes the program key and,
+ * the files with progress, updates the registry from the log, and deletes the log unless a listed
+ * file could not be deleted. It removes logged folders deepest first when rmdir allows it. A full
+ * uninstall also deletes the program key and,
  * if the store is then empty, the store itself. Every error goes to the shared reporter, and
  * Completed turns true only when Run reported no new failure.
  */
@@ -218,10 +219,17 @@
     std::vector<ListedFile> files = FillFileList(records, roots);
     std::vector<std::string> folders = FillFolderList(records, roots);
 
+    // DeleteListedFiles reports every file it could not delete, so a changed count means that
+    // listed files are still there. Refusals by FillFileList are counted before this point.
+    int failuresBeforeFiles = m_reporter.Failures();
     DeleteListedFiles(files, progress);
+    bool filesLeft = m_reporter.Failures() != failuresBeforeFiles;
     UpdateRegistry(logText, true, m_registry, WithoutSlash(csSetupFolder), m_reporter);
-    // The log goes before the folders, so the folder that held it can go too.
-    if (::unlink(logPath.c_str()) != 0 && errno != ENOENT)
+    // The log goes before the folders, so the folder that held it can go too. It stays while
+    // listed files are left, because a later Run can only remove what the log names.
+    if (filesLeft)
+        m_reporter.LogNote("Setup log kept: some installed files could not be deleted", logPath);
+    else if (::unlink(logPath.c_str()) != 0 && errno != ENOENT)
         m_reporter.ReportError("Could not to delete setup-log file in dialog's MyThreadDelete", logPath, true, true);
     DeleteListedFolders(folders);
 
